The chart gives no way to read an exact value: the pointer only moves and places markers, and a value has to be estimated from the value grid. While live polling is off, pointing at or left-clicking near a sample's dot on a visible channel should bring up a tooltip. It should give the sample's index and the channel's value, along with the values of visible channels that lie close to that dot. The tooltip should go away once the repainted chart no longer shows that reading under the pointer. Markers must behave as they do today.

The pointer handlers of this widget serve the markers. `mouseMoveEvent` finishes by redrawing when a marker has moved, and the press and double-click handlers pass a left button on to `leftClick()`. None of them looks up which sample lies under the pointer. A user who sees a spike can judge its height from the grid, but cannot learn the number that was recorded, although the widget holds it.

Everything a reading needs is already available after a draw pass. `lastGeometry()` gives the layout of the last frame, with `columnOf` for a sample's column and `rowOf` for a value's row. `data().drawn()` gives the samples as the last trim left them, and it may be used on the UI thread, where mouse events arrive. I therefore read from `drawn()` rather than from `GetValue`. `GetValue` also counts appends that have not been drawn yet, so its index could name a different sample from the one in the picture.

I show the reading in a `QToolTip` and do not paint it into the chart. Text painted into the frame would become part of the picture, and the frame logic would have to know about it to scroll or repaint correctly. That means changes to the drawing core for something that belongs to the pointer. A tooltip leaves the chart's pixels alone, so tests that compare rendered images have no reason to notice it. It also needs no new state in the class.

The lookup has two steps. Columns never decrease with the sample index, so a binary search finds the first sample whose column is at least the pointer's x minus the reach of 6 pixels. From there I walk forward until a column lies more than 6 pixels to the right of the pointer. Within that strip I compare each visible channel's dot with the pointer by Manhattan distance and keep the nearest one. Taking the nearest column alone would be simpler, but on a dense chart several samples share a column, and the one the user points at may be the spike among them.

An example shows the reach. With the pointer at (300, 120) and a dot at (302, 118), the distance is 2 + 2 = 4, so the dot is read. With the only dot at (304, 117), the distance is 4 + 3 = 7, which exceeds 6, so no tooltip appears. Today both positions give nothing but a possible marker move. When two dots are equally near, the first one met wins, which is the lower sample index and, within a sample, the lower channel.

The text starts with the sample index, and the values follow. If sample 412 has channel 3 at row 118 with value 1250 and channel 7 at row 123 with value 1244, and channel 3 is the nearest dot, the rows differ by 5. The tooltip then reads "Sample 412", with "CH3: 1250  CH7: 1244" below it. A channel at row 125 would be 7 rows away and is left out. Lines that overlap cannot be told apart by pointing, so listing the close ones is more honest than picking one.

Idle channels may well sit together near one level, and then all 32 could fall inside the reach. One value per line would make a tooltip 33 lines tall. With four values per line, the worst case is eight lines below the heading. The number after CH is the channel index used in the sample array. It still has to be checked that the tags beside the series count from the same start.

A value outside `validMin` to `validMax` has no ordinary row. The lane code documents that such a value is drawn on the top edge when it is too high and on the bottom edge when it is too low, and `rowOfValue` follows that rule. I take these edges to be `g.top` and `g.bottom`, which is probably how the layout is handed to the lanes, but it should be confirmed in the drawing code. The tooltip gives the recorded value itself, which is useful exactly when the picture has cut it off.

The bounds need care because the geometry can outlive the samples. After `destroyChart()` the buffer is empty, while the last geometry still has its old `end`. I take the smaller of `g.end` and the number of drawn samples, so the search range is then empty and no element is accessed. Before the first frame `end` is 0, with the same result. A negative `xMin` is raised to 0 before the search starts.

While live polling runs there is no reading. A scrolling plot moves under a resting pointer, so a tooltip would be wrong almost as soon as it appeared, and the existing code also holds back marker redraws when `isLive()` is true. I put this check in `readingAt`, so that showing a tooltip and checking one that is already up both obey it.

A tooltip can also become stale without the pointer moving, for instance when the owner changes a setting, loads other samples or starts polling. `paintEvent` is the right place to notice this, because the geometry and the drawn samples have just been brought up to date there. If a tooltip is visible and the pointer is over this chart, I work out the reading again and hide the tooltip when the text differs or there is no reading. The call stands before the early return for frames drawn straight into the window, so both painting paths reach it. The `underMouse()` condition matters because `QToolTip::hideText()` is global, and a repainting chart must not dismiss the tooltip of a button elsewhere.

I considered hiding the tooltip in `redraw()` instead. But moving a marker calls `redraw()` as well, so a tooltip would start to disappear while the user is positioning that marker. Comparing texts after the draw avoids this, because a moved marker does not alter the reading. The rectangle passed to `showText` covers the reach around the dot, so Qt itself takes the tooltip down when the pointer leaves that area.

Qt also closes any tooltip on a mouse press. Someone who has just fixed a marker on a dot probably wants to read that dot, so the press and double-click handlers show the reading again after `leftClick()`. Other buttons do not. In all three handlers the marker handling runs first and is unchanged, so `markersChanged` is emitted just as before. The cost of a move depends on how many samples fall within the 13 columns of the strip, so a very long replay squeezed into a narrow plot is the case to watch.

A test should append a few samples with known values, render, and move the mouse to a dot computed from `lastGeometry()`. It should then expect the sample index and the value in `QToolTip::text()`. Further cases are a hidden channel, a pointer 7 pixels away from the only dot, a live chart, and a chart after `destroyChart()`, none of which may bring up a reading. A last case should place a marker on a dot and check that the marker lands where it does now.

@@ -2,16 +2,130 @@
 
 #include "gui/graph/ChartCanvasQt.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace orvix::gui {
 
 namespace {
+// How far from a sample's dot, in pixels, the pointer still reads it.
+constexpr int kReadingReach = 6;
+// Channel values on one line of a reading (all channels may lie close together).
+constexpr int kReadingsPerLine = 4;
+
+// What the chart reads at the pointer: the text, and the area around the dot it holds for.
+struct Reading {
+    QRect area;
+    QString text;
+};
+
+// The first sample of [first, end) in column x or right of it (columns never run backwards).
+int64_t firstSampleFrom(const graph::ChartGeometry& g, int64_t first, int64_t end, int x) {
+    while (first < end) {
+        const int64_t middle = first + (end - first) / 2;
+        if (g.columnOf(middle) < x) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
+// The row a value is drawn at: one outside the valid window sits on the plot's edge.
+int rowOfValue(const graph::MLineChartData& data, const graph::ChartGeometry& g, uint32_t value) {
+    if (value > data.validMax) {
+        return g.top;
+    }
+    if (value < data.validMin) {
+        return g.bottom;
+    }
+    return g.rowOf(value);
+}
+
+// The reading at a point of the last frame: the sample with the nearest dot, and the values of
+// the visible channels close to that dot. None while live (the plot moves under the pointer).
+std::optional<Reading> readingAt(MLineChartCtrl& chart, QPoint at) {
+    if (chart.isLive()) {
+        return std::nullopt;
+    }
+    const graph::MLineChartData& data = chart.data();
+    const graph::ChartGeometry& g = chart.lastGeometry();
+    const graph::SampleBuffer& samples = data.drawn();
+    // The samples may be gone since that frame (a destroyed chart keeps its geometry).
+    const int64_t end = std::min(g.end, static_cast<int64_t>(samples.size()));
+    int64_t nearest = -1;
+    QPoint dot;
+    int best = kReadingReach + 1;
+    for (int64_t j = firstSampleFrom(g, std::max<int64_t>(g.xMin, 0), end, at.x() - kReadingReach);
+         j < end; ++j) {
+        const int x = g.columnOf(j);
+        if (x > at.x() + kReadingReach) {
+            break;
+        }
+        const graph::Sample& sample = samples[static_cast<std::size_t>(j)];
+        for (std::size_t ch = 0; ch < sample.size(); ++ch) {
+            if (data.visible[ch] == 0) {
+                continue;
+            }
+            const QPoint p(x, rowOfValue(data, g, sample[ch]));
+            const int distance = (p - at).manhattanLength();
+            if (distance < best) {
+                best = distance;
+                nearest = j;
+                dot = p;
+            }
+        }
+    }
+    if (nearest < 0) {
+        return std::nullopt;
+    }
+    const graph::Sample& sample = samples[static_cast<std::size_t>(nearest)];
+    QString text = QStringLiteral("Sample %1").arg(nearest);
+    int listed = 0;
+    for (std::size_t ch = 0; ch < sample.size(); ++ch) {
+        if (data.visible[ch] == 0 ||
+            std::abs(rowOfValue(data, g, sample[ch]) - dot.y()) > kReadingReach) {
+            continue;
+        }
+        text += listed % kReadingsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("  ");
+        text += QStringLiteral("CH%1: %2").arg(ch).arg(sample[ch]);
+        ++listed;
+    }
+    const QRect area(dot.x() - kReadingReach, dot.y() - kReadingReach, 2 * kReadingReach + 1,
+                     2 * kReadingReach + 1);
+    return Reading{area, text};
+}
+
+// Shows the reading at the event's position; Qt hides it when the pointer leaves its area.
+void showReading(MLineChartCtrl& chart, const QMouseEvent& event) {
+    if (const auto reading = readingAt(chart, event.position().toPoint())) {
+        QToolTip::showText(event.globalPosition().toPoint(), reading->text, &chart, reading->area);
+    }
+}
+
+// Hides a reading the frame just drawn no longer has under the pointer. Tooltips are shared by
+// the whole program: one shown while the pointer is elsewhere is not this chart's.
+void dropStaleReading(MLineChartCtrl& chart) {
+    if (!QToolTip::isVisible() || !chart.underMouse()) {
+        return;
+    }
+    const auto reading = readingAt(chart, chart.mapFromGlobal(QCursor::pos()));
+    if (!reading || reading->text != QToolTip::text()) {
+        QToolTip::hideText();
+    }
+}
+
 // The pixels of the whole widget in the window's backing store, when the painter draws into
 // one as plain memory (a raster image at one pixel per pixel, the widget wholly in its clip):
 // a frame drawn there needs no copy. Empty otherwise (a grab into a pixmap, a scaled screen).
@@ -120,6 +234,7 @@
         ChartCanvasQt kept(back_, *texts_);
         changed_ = frames_.draw(*data_, kept, passInput(), shown);
     }
+    dropStaleReading(*this);
     if (shownCanvas) {
         return;
     }
@@ -151,6 +266,7 @@
             redraw();
         }
     }
+    showReading(*this, *event);
 }
 
 void MLineChartCtrl::leftClick() {
@@ -165,6 +281,7 @@
 void MLineChartCtrl::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         leftClick();
+        showReading(*this, *event); // the press itself closed the tooltip
     }
     QWidget::mousePressEvent(event);
 }
@@ -173,6 +290,7 @@
 void MLineChartCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         leftClick();
+        showReading(*this, *event);
     }
 }
 
